Bringing a group back through undo or redo can leave its selection state contradictory. All its leaves are selected, yet members singled out before it left the page still count as singled out. Groups nested inside it can likewise keep their own selected flag and singled-out members. A returning group should be selected as a whole, with the same clean state as a newly made group.

addGroupWithGroupObject puts a group on the page and selects it whole: it passes each leaf from allObjects to appendToSelection, then the last selected one, and then sets the group's selected flag. It never looks at the group's draw tracker list, which holds the leaves singled out inside it. That is harmless for a group that has just been built. The function is also the undo of removeGroupAtIndex, though, and the group captured for that undo is the same object that left, so whatever was singled out then comes back with it.

Take a group of a, b and c in which only a is singled out, so the tracker list is [a]. The user ungroups and then undoes. Under the present lines a, b and c are all selected and the group's flag is true, but the tracker list is still [a]. That describes two selections at once, and the click handling probably reads the stale entry as a real singling out on the next click. Under the new lines the selection and the flag come out the same, and the tracker list is empty, which is what a group selected whole should have.

Nested groups have the same problem one level down. When a new group is formed, addGroupWithObjectArray clears the trackers and the selected flag of each group that becomes a member, because a nested group no longer acts as a selection of its own. Undo and redo call addGroupWithGroupObject directly and skip that step. Ungrouping probably hands the selection to the nested groups, so if A sits in B, undoing the ungrouping of B can leave A flagged as selected, perhaps with a leaf singled out. With the new lines A ends with its flag false and no trackers.

I put the clearing in addGroupWithGroupObject because both new and returning groups pass through it. Clearing at removal would be too early: a nested group is free between the ungrouping and its undo, and the user can single out one of its leaves in that time. Once the shared function does this, the clearing in addGroupWithObjectArray is redundant, so it goes. One small consequence is that nested groups keep their state if no new group results, which matches how the freed boxes are handled there. I use involveObjectArray rather than the direct members, so deeper groups are covered too. The clearing comes before the leaves are selected, which keeps the order that new groups have today.

The early return for a null or already listed group stays ahead of the clearing, so a repeated call leaves a listed group's trackers alone. The selection and the registered undo step do not change. A test should single out a leaf, remove the group, undo, and expect an empty tracker list with every leaf selected. A second test should undo the ungrouping of B after singling out a leaf in A, and expect A to be unselected and without trackers. Redoing a grouping that contains A should give the same result.

@@ -125,12 +125,9 @@
     // Working on whole units means that one member of an existing group brings that group in as a
     // nested member, not the member alone.
     for (const PlacedRef& unit : groupObjectArray(objects)) {
-        if (const auto group = std::dynamic_pointer_cast<TKRGroupObject>(unit)) {
-            // A nested group no longer acts as a selection of its own, so its singled-out members
-            // and selected flag are cleared before it joins.
-            group->removeAllDrawTrackerObjects();
-            group->setSelected(false);
-            members.append(group);
+        // A group joins as it is; addGroupWithGroupObject clears its selection state.
+        if (std::dynamic_pointer_cast<TKRGroupObject>(unit)) {
+            members.append(unit);
             continue;
         }
         // Locked and description objects are left out of the new group; the rest still form one.
@@ -168,13 +165,22 @@
         m_groupObjects.append(group);
 }
 
-// Also serves as the undo of removeGroupAtIndex. The lambda's copy of the GroupRef keeps the group
-// alive after it has left the list.
+// Adds the group selected as a whole. Also serves as the undo of removeGroupAtIndex, so the group
+// may come back with the selection state it had when it left. The lambda's copy of the GroupRef
+// keeps the group alive after it has left the list.
 void TKRPageObject::addGroupWithGroupObject(const GroupRef& group)
 {
     if (!group || m_groupObjects.contains(group))
         return;
     UndoGroup step(m_undoMan);
+    // All leaves are selected below, so none may still count as singled out from before.
+    group->removeAllDrawTrackerObjects();
+    // A nested group no longer acts as a selection of its own, at whatever depth it lies. It may
+    // have been selected or had members singled out while the group around it was gone.
+    for (const GroupRef& nested : group->involveObjectArray()) {
+        nested->removeAllDrawTrackerObjects();
+        nested->setSelected(false);
+    }
     for (const std::shared_ptr<TKRBaseObject>& member : group->allObjects())
         appendToSelection(member);
     // The member chosen last is passed after the others, as selectGroupObject does with the
